The list that gives the save record its byte layout relies on the order of its entries alone. If someone swaps two neighbouring fields of the same size, the program still builds and new saves still round-trip, but existing save files are silently misread. A field added to the record but forgotten in the list is noticed only when a record is converted at run time. We want each entry to state its byte position in the file, and the build to fail when an entry starts elsewhere or the total is wrong. The bytes written and read today must stay the same.

SyncFields is the only description of the file layout in code. Writer and Reader both go through it, and each keeps a running offset, myAt, which Next advances by the size of every field. A field's place in the file is therefore the sum of the sizes of the fields before it. That number is written down nowhere.

The comment inside SyncFields already names the consequence. Swapping two calls still round-trips, because both directions change together, while existing files are misread. This is a bad failure for a save format, because a test that saves and then loads cannot see it. The only defence today is a warning in a comment.

The second weakness is when a wrong total is discovered. The comment on Writer's Next says that the total is compared only after the last field, so that comparison happens while a record is being converted. The static_assert at the top does run during the build, but it looks at sizeof(SfMetaData_t) only. It knows nothing about the list, so it cannot tell that a member of the struct is missing from SyncFields.

Both mistakes can be decided from constants. Every field has a fixed size, the reserved areas are skipped by their sizeof, and the record is 3976 bytes long. The compiler has everything it needs to walk the list, provided that the list says where each field is supposed to start.

So I state the position in each entry, in the form io.At(524).I32(m->date). At compares the given number with the running offset and returns the object, so the typed call follows on the same line. The number, the type and the member then stand together, and the list reads as a table of the format. The positions are plain literals, because existing files fix them. Deriving them with offsetof would make them follow any reordering of the struct, which is exactly what must not pass unnoticed.

The build-time check is a third class with the same interface as Writer and Reader. Layout moves no data: its U32 adds 4 to its offset, its I16 adds 2, its Stats adds SERDES_STATS_SIZE and its Str adds SF_STRING_SIZE. SyncFields becomes constexpr, and LayoutSize runs it over a zeroed record inside a static_assert that compares the result with SF_METADATA_SIZE. Because Layout uses the same template as the two real directions, there is no second list that could drift away from the first.

A separate array of expected offsets, checked against the walk in order, would be a smaller change, and I considered it. It fails on the most important case. The fields date and periodEnd are both 4 bytes long, so swapping them leaves the sequence of offsets untouched and the array still matches. With the number attached to the entry, moving the entry moves its number too, and the comparison fails.

I take the swap as the first example. Suppose an existing file has date 5 and periodEnd 9, stored as 05 00 00 00 at byte 524 and 09 00 00 00 at byte 528. If the two calls are swapped under the present code, Reader takes the bytes at 524 into periodEnd and those at 528 into date. The record comes back with date 9 and periodEnd 5, and the sizes still add up. In the new list the swapped entry says At(528) while the offset is 524. The RENAI_ASSERT inside Layout then takes its failing branch, which calls RenaiAssertFailed. That function is not constexpr, so the static_assert is no longer a constant expression and the build stops. The compiler's diagnostic normally shows the chain of calls, which should lead to the offending entry.

The second example is a forgotten field. Say a uint32_t is added to the struct in front of reserved3, and reserved3 shrinks from 1796 to 1792 bytes. The struct is still 3976 bytes, so the existing static_assert is satisfied. Without an entry for the new member, the last Skip starts at 2180 and ends at 3972. Today that difference of 4 bytes appears only when a record is converted. With LayoutSize, 3972 is compared with 3976 during the build. The correct change adds an entry at 2180 and moves the last Skip to 2184, and then the walk ends at 3976 again.

Writer and Reader need At as well, since they go through the same template. I could make it do nothing there, because Layout has already checked the positions. However, Layout repeats the field sizes, and those could one day disagree with the sizes Writer or Reader passes to Next. So At asserts in all three classes. In Writer and Reader it stops at the first field whose start differs, instead of leaving the mismatch to the total at the end. The cost is one integer comparison per entry, which is negligible for 21 entries. RENAI_ASSERT stays on in every build, so this check is active in release builds too.

The bytes themselves do not change. At only compares, Next still advances as before, and the typed calls keep their order and arguments. Adding up the sizes gives the literals: 0, 4 and 8 for magic, version and memo, then 520 for cycle, 522 for the first reserved area and 524 for date. The stat block starts at 532 and is 76 bytes long, so lastName starts at 608. The field build starts at 1668 and the last reserved area at 2180, and 2180 plus 1796 is 3976. Both the save code, which calls SfMetaDataToBytes and SfMetaDataFromBytes, and the tests that call SfLoad should therefore see the same results as now.

Some language details need care. LayoutSize passes a pointer to a const local record, so Layout takes const references, just as Writer has to accept a const record. Layout ignores the values, so the zeroed record serves only to give the members something to bind to. Making SyncFields constexpr does not force Writer or Reader to be usable at compile time. Such an instantiation of the template is simply an ordinary function. RENAI_ASSERT is a conditional expression, so its non-constexpr call is harmless as long as the condition holds.

One kind of mistake remains outside this check. If someone exchanges only the member names and leaves the numbers in place, so that the entry at 524 names periodEnd, the positions still fit. The position and the member are at least side by side now, which makes such a slip easier to see in review. Catching it reliably is a job for a test on the bytes.

Such a test should give every field a distinct value, call SfMetaDataToBytes and compare the bytes at literal offsets, for example 5 at byte 524 and 9 at byte 528. It should then feed a hand-built buffer to SfMetaDataFromBytes, because a round trip alone proves nothing about order. I still have to check how much of this the existing tests for the record cover. The static_assert needs no test of its own, since every build evaluates it.

The comments have to follow the code. The top comment should mention the positions and the compile-time walk, and the comment on Next should no longer say that the total is the only comparison. The warning inside SyncFields becomes a statement of the rule: existing files fix the positions, and a swapped entry stops the build. The remark on the first static_assert should also point to the second one, so that whoever adds a field learns about both conditions in one place.

@@ -1,8 +1,9 @@
 /*
  * Converts the save record between its struct and its file bytes, and loads or saves it as one
- * chunk. SyncFields names the fields once, and Writer and Reader each walk a byte buffer with a
- * running offset, so one list serves both directions. SfSave fills the buffer before writing it;
- * SfLoad reads the whole buffer before converting it.
+ * chunk. SyncFields names the fields and their byte positions once, and Writer and Reader each walk
+ * a byte buffer with a running offset, so one list serves both directions. Layout walks the same
+ * list at compile time, and the build stops when a position does not fit. SfSave fills the buffer
+ * before writing it; SfLoad reads the whole buffer before converting it.
  */
 #include "SaveFileMetaData/sfmetadata.h"
 
@@ -14,43 +15,51 @@
 
 namespace {
 
-// A new field must take its bytes from a reserved area, or the build stops here.
+// A new field must take its bytes from a reserved area, or the build stops here. It must also be
+// listed in SyncFields, or the build stops at the check of LayoutSize below.
 static_assert(sizeof(SfMetaData_t) == SF_METADATA_SIZE);
 
-// The record's fields in file order, for both directions: Io is a Writer or a Reader, Meta the
-// record, const when writing. Reserved bytes are skipped (zero when written).
+// The record's fields in file order, for both directions: Io is a Writer, a Reader or the
+// compile-time Layout, Meta the record, const except when reading. Reserved bytes are skipped
+// (zero when written).
 template <class Io, class Meta>
-void SyncFields(Io& io, Meta* m)
-{
-    // The order of these calls is the file layout. Swapping two would still round-trip, since both
-    // directions change together, but existing files would be misread.
-    io.U32(m->magic);
-    io.I32(m->version);
-    io.Str(m->memo);
-    io.I16(m->cycle);
-    io.Skip(sizeof m->reserved1);
-    io.I32(m->date);
-    io.I32(m->periodEnd);
-    io.Stats(m->stats);
-    io.Str(m->lastName);
-    io.Str(m->firstName);
-    io.U32(m->quirks);
-    io.I32(m->birthday);
-    io.I32(m->bloodType);
-    io.U32(m->randSeed);
-    io.U32(m->endingBits1);
-    io.U32(m->endingBits2);
-    io.Skip(sizeof m->reserved2);
-    io.U32(m->plotArc);
-    io.U32(m->randomArc);
-    io.Str(m->build);
-    io.Skip(sizeof m->reserved3);
+constexpr void SyncFields(Io& io, Meta* m)
+{
+    // At gives the first byte of each field in the file. Existing files fix these numbers, so a
+    // field keeps its number for good. Swapping two calls stops the build.
+    io.At(0).U32(m->magic);
+    io.At(4).I32(m->version);
+    io.At(8).Str(m->memo);
+    io.At(520).I16(m->cycle);
+    io.At(522).Skip(sizeof m->reserved1);
+    io.At(524).I32(m->date);
+    io.At(528).I32(m->periodEnd);
+    io.At(532).Stats(m->stats);
+    io.At(608).Str(m->lastName);
+    io.At(1120).Str(m->firstName);
+    io.At(1632).U32(m->quirks);
+    io.At(1636).I32(m->birthday);
+    io.At(1640).I32(m->bloodType);
+    io.At(1644).U32(m->randSeed);
+    io.At(1648).U32(m->endingBits1);
+    io.At(1652).U32(m->endingBits2);
+    io.At(1656).Skip(sizeof m->reserved2);
+    io.At(1660).U32(m->plotArc);
+    io.At(1664).U32(m->randomArc);
+    io.At(1668).Str(m->build);
+    io.At(2180).Skip(sizeof m->reserved3);
 }
 
 class Writer
 {
 public:
     explicit Writer(uint8_t* out) : myOut(out) { std::memset(out, 0, SF_METADATA_SIZE); }
+    // Only compares: the running offset must already stand at the field's position.
+    Writer& At(size_t at)
+    {
+        RENAI_ASSERT(at == myAt);
+        return *this;
+    }
     void U32(uint32_t v) { SerdesPutU32(Next(4), v); }
     void I32(int32_t v) { SerdesPutI32(Next(4), v); }
     void I16(int16_t v) { SerdesPutI16(Next(2), v); }
@@ -66,8 +75,8 @@
     size_t Size() const { return myAt; }
 
 private:
-    // Moves on without a bounds check: the buffer must hold SF_METADATA_SIZE bytes, and the total
-    // is compared only after the last field.
+    // Moves on without a bounds check: the buffer must hold SF_METADATA_SIZE bytes. At compares the
+    // start of each field, and the total is compared after the last one.
     uint8_t* Next(size_t n)
     {
         uint8_t* at = myOut + myAt;
@@ -82,6 +91,11 @@
 {
 public:
     explicit Reader(const uint8_t* in) : myIn(in) {}
+    Reader& At(size_t at)
+    {
+        RENAI_ASSERT(at == myAt);
+        return *this;
+    }
     void U32(uint32_t& v) { v = SerdesGetU32(Next(4)); }
     void I32(int32_t& v) { v = SerdesGetI32(Next(4)); }
     void I16(int16_t& v) { v = SerdesGetI16(Next(2)); }
@@ -104,6 +118,38 @@
     const uint8_t* myIn;
     size_t myAt = 0;
 };
+
+// Walks the list without a buffer, for the compiler: only the sizes count, the values are ignored.
+// A position that does not fit fails the assertion, which is then no constant expression.
+class Layout
+{
+public:
+    constexpr Layout& At(size_t at)
+    {
+        RENAI_ASSERT(at == myAt);
+        return *this;
+    }
+    constexpr void U32(const uint32_t&) { myAt += 4; }
+    constexpr void I32(const int32_t&) { myAt += 4; }
+    constexpr void I16(const int16_t&) { myAt += 2; }
+    constexpr void Stats(const SerdesStats&) { myAt += SERDES_STATS_SIZE; }
+    constexpr void Str(const char (&)[SF_STRING_SIZE]) { myAt += SF_STRING_SIZE; }
+    constexpr void Skip(size_t n) { myAt += n; }
+    constexpr size_t Size() const { return myAt; }
+
+private:
+    size_t myAt = 0;
+};
+
+// The bytes the list covers.
+constexpr size_t LayoutSize()
+{
+    const SfMetaData_t record{};
+    Layout layout;
+    SyncFields(layout, &record);
+    return layout.Size();
+}
+static_assert(LayoutSize() == SF_METADATA_SIZE);
 
 }  // namespace
 
